The phone's key table stops at the moment the screen fills up. It checks that the twenty-first key is refused, but not that the pad works again afterwards, and it cannot tell one refused key from several. Please cover a full screen being freed by backspace, by reset, and by closing and reopening the phone, with the screen, sounds and pitch that follow. Also check how many keys were refused, that the screen stays within its length after each key, and that dialling after a refused key sends the code shown. A player who mistypes a long code depends on this.

The table drives the dial pad with a string of keys and then compares the screen, the number of dial sounds, the pitch and a flag called `full`. Two rows touch the limit. One types twenty characters that fit, and the other adds a `0` that is dropped without a sound. Both rows end there, so nothing in the table describes what the pad does after it has refused a key.

That is the part a player notices. Somebody who types one character too many presses backspace, resets, or closes the phone and starts again. If a refused key left the pad stuck, or if the refused character came back on the next backspace, the present rows would still pass. I want one row for each of these three ways out, and each row has to press a further key afterwards to show that the pad accepts input again.

The table has no way to express the third way out. The loop knows `<` for `phoneBackSpace` and `!` for `phoneReset`, and it sends any other character to `menu.Type`. I add `~` for closing and reopening, because it is not a keypad character and fits the notation already in use. A separate test for reopening would need its own copy of the sound, pitch and screen checks, and the table already makes those checks for every row.

Inside the `~` branch I assert that `phoneClose` can be pressed, that the phone is then hidden, and that `giftButton` can be pressed again. Without these assertions, a failed close could look like a wrong screen several keys later. I leave the results of the backspace and reset presses unchecked, as they are now. `Press` returns false for a button that is not pressable, and I have not confirmed what the backspace button does on an empty screen.

The `full` flag is the second weakness. `Log::Contains` only says that some line equals the text, so one refused key and three refused keys look the same. I replace the flag with a number, `dropped`, and count the log lines whose text is exactly "screen is full". The comparison is still for equality, so a row that expected `false` now expects 0, and the row that expected `true` now expects 1. This is stricter, because a second line for the same key would now fail. `Phone` declares no member that could remember an earlier refusal, so it probably logs once for each refused key, and the new row with three refused keys pins that down.

Take the twenty characters `*1234567890123456789` followed by `0<0`. The first `0` is refused silently, the backspace removes the `9` and sounds, and the second `0` fits and sounds. The screen reads `*1234567890123456780`, there are 22 sounds, the pitch is 0.85 and one key is dropped. Under the present lines this row could be typed, but it could only say that the screen was full at some point. The new `dropped` value of 1 also says that the second `0` was not refused.

Now take the same twenty characters followed by `0~7`. Under the present loop the `~` goes to `menu.Type` as if it were a keypad key, which means nothing on this pad. With the new branch the phone closes and opens, and the `7` lands on an empty screen. The result is `7` on the screen, 21 sounds, a pitch of 0.955 and one dropped key. The reset row ends on the same screen and pitch but has 22 sounds, because reset itself sounds. That one sound is the difference between the two rows.

I end the reset and reopen rows with a digit for another reason as well. The `7` sets the pitch itself, so these rows do not rest on an assumption about what reopening does to the audio source. The existing comment says that the pitch stays as the last key left it, but no present row covers a reopening. I would rather not claim that in passing.

These new rows also hide something that the old ones showed. When a row ends with a reset or a reopening, the final screen says nothing about whether it was too long earlier. I therefore check the length against `Norvane::Phone::kScreenLength` after every key in the loop. Using the phone's own constant keeps the number 20 out of the loop, while the rows still spell out the exact text they expect.

The twenty characters now appear in many rows, so I give them a name, `kFullScreen`, and build the longer key strings from it. A row such as `kFullScreen + "0<0"` shows at once which keys matter, whereas a literal of 23 characters has to be counted. The two existing rows at the limit keep their inputs and their expected results, and only their spelling changes. Counting log lines uses `engine::LogLine`, so I include `platform/Log.h` directly.

One consequence of a refused key lies outside the table, namely what gets dialled. I add a short test that dials `kFullScreen + "0"` and expects one request with the body `email=%2A1234567890123456789`. The window's `code` and the screen must both equal `kFullScreen`. The leading `*` is encoded as `%2A`, and the digits pass through unchanged. This pins down that the code sent is the one the player sees, without the refused character.

Dialling does not belong in the table as another key. The rows count dial sounds, and I have not checked whether the dial button makes one, so a dial row would either guess or need an exception. The separate test makes no claim about sound. All of this describes the pad as it should already behave, so the program itself needs no change. If one of the rows fails, the fault should be looked for in the phone before the expected values are touched.

@@ -7,17 +7,22 @@
 
 #include "gifts/GiftMenu.h"
 #include "platform/AudioSource.h"
+#include "platform/Log.h"
 
 namespace {
 
-// Keys: a character of the keypad, '<' backspace, '!' reset.
+// A gift code of exactly as many characters as the screen holds.
+const std::string kFullScreen = "*1234567890123456789";
+
+// Keys: a character of the keypad, '<' backspace, '!' reset, '~' close the phone and open it
+// again.
 struct PhoneCase {
   const char* name;
   std::string keys;
   std::string screen;
   int sounds;
   float pitch;  // of the key sound after the last key
-  bool full;    // "screen is full" was logged
+  int dropped;  // keys refused with "screen is full" in the log
 };
 
 // Counts starts of the dial clip since the menu was made, so other sounds don't disturb the
@@ -25,6 +30,15 @@
 int DialSounds(const GiftMenu& menu) {
   const auto& started = menu.audio.started();
   return static_cast<int>(std::count(started.begin(), started.end(), "sfx/dial"));
+}
+
+// Counts the keys refused by a full screen since the menu was made; each logs one line.
+int DroppedKeys(const GiftMenu& menu) {
+  const auto& lines = menu.log.lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.text == "screen is full";
+      }));
 }
 
 class PhoneKeys : public testing::TestWithParam<PhoneCase> {};
@@ -39,35 +53,51 @@
       menu.Press("phoneBackSpace");
     } else if (key == '!') {
       menu.Press("phoneReset");
+    } else if (key == '~') {
+      ASSERT_TRUE(menu.Press("phoneClose"));
+      ASSERT_FALSE(menu.Shown("phone"));
+      ASSERT_TRUE(menu.Press("giftButton"));
     } else {
       menu.Type(std::string(1, key));
     }
+    // Checked after each key, since a later reset or reopening would hide an overlong screen.
+    ASSERT_LE(menu.screen().size(), Norvane::Phone::kScreenLength);
   }
   EXPECT_EQ(menu.screen(), c.screen);
   EXPECT_EQ(DialSounds(menu), c.sounds);
   // Pitch belongs to the audio source and stays as the last key left it, which is why keys that
   // don't set it can be told apart here.
   EXPECT_FLOAT_EQ(menu.phone().dialButtonSoundEffect->pitch, c.pitch);
-  EXPECT_EQ(menu.log.Contains("screen is full"), c.full);
+  EXPECT_EQ(DroppedKeys(menu), c.dropped);
 }
 
 // A digit's pitch is 0.85 plus 0.015 for each unit: 7 gives 0.955 and 9 gives 0.985, while '#'
 // sounds like 0. Backspace and reset play at the pitch already set, so "*12!" makes four sounds
 // and ends on the 0.88 of the 2. The screen holds 20 characters; the 21st key, a 0, makes no sound
 // and leaves the pitch at the 0.985 of the 9 before it.
+// After a dropped key the pad takes keys again once there is room. Backspace and reset add their
+// own sound to that of the key that follows, 22 in all; closing and reopening is silent, which
+// makes 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneKeys,
-    testing::Values(PhoneCase{"SevenSoundsHigherThanZero", "7", "7", 1, 0.955f, false},
-                    PhoneCase{"ZeroAndNine", "09", "09", 2, 0.985f, false},
-                    PhoneCase{"HashSoundsLikeZero", "7#", "7#", 2, 0.85f, false},
-                    PhoneCase{"BackSpaceKeepsThePitchOfTheLastKey", "7#<", "7", 3, 0.85f, false},
-                    PhoneCase{"BackSpaceOnAnEmptyScreenIsSilent", "<", "", 0, 1.0f, false},
-                    PhoneCase{"ResetOnAnEmptyScreenSounds", "!", "", 1, 1.0f, false},
-                    PhoneCase{"ResetClears", "*12!", "", 4, 0.88f, false},
-                    PhoneCase{"TwentyCharactersFit", "*1234567890123456789", "*1234567890123456789",
-                              20, 0.985f, false},
-                    PhoneCase{"TheTwentyFirstIsDroppedSilently", "*12345678901234567890",
-                              "*1234567890123456789", 20, 0.985f, true}),
+    testing::Values(PhoneCase{"SevenSoundsHigherThanZero", "7", "7", 1, 0.955f, 0},
+                    PhoneCase{"ZeroAndNine", "09", "09", 2, 0.985f, 0},
+                    PhoneCase{"HashSoundsLikeZero", "7#", "7#", 2, 0.85f, 0},
+                    PhoneCase{"BackSpaceKeepsThePitchOfTheLastKey", "7#<", "7", 3, 0.85f, 0},
+                    PhoneCase{"BackSpaceOnAnEmptyScreenIsSilent", "<", "", 0, 1.0f, 0},
+                    PhoneCase{"ResetOnAnEmptyScreenSounds", "!", "", 1, 1.0f, 0},
+                    PhoneCase{"ResetClears", "*12!", "", 4, 0.88f, 0},
+                    PhoneCase{"TwentyCharactersFit", kFullScreen, kFullScreen, 20, 0.985f, 0},
+                    PhoneCase{"TheTwentyFirstIsDroppedSilently", kFullScreen + "0", kFullScreen,
+                              20, 0.985f, 1},
+                    PhoneCase{"EachDroppedKeyIsLogged", kFullScreen + "007", kFullScreen, 20,
+                              0.985f, 3},
+                    PhoneCase{"BackSpaceMakesRoomOnAFullScreen", kFullScreen + "0<0",
+                              "*1234567890123456780", 22, 0.85f, 1},
+                    PhoneCase{"ResetMakesRoomOnAFullScreen", kFullScreen + "0!7", "7", 22, 0.955f,
+                              1},
+                    PhoneCase{"ReopeningMakesRoomOnAFullScreen", kFullScreen + "0~7", "7", 21,
+                              0.955f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Phone, DiallingAGiftCodeSendsItWholeAndKeepsTheScreen) {
@@ -79,6 +109,17 @@
   EXPECT_EQ(menu.window().code, "*12#");
   EXPECT_TRUE(menu.Shown("giftsWindow"));
   EXPECT_EQ(menu.screen(), "*12#");
+}
+
+TEST(Phone, DiallingAfterADroppedKeySendsTheCodeOnTheScreen) {
+  GiftMenu menu;
+  menu.Dial(kFullScreen + "0");
+  EXPECT_EQ(DroppedKeys(menu), 1);
+  ASSERT_EQ(menu.http.posted().size(), 1u);
+  // The dropped 0 reaches neither the request nor the window.
+  EXPECT_EQ(menu.http.posted()[0].body, "email=%2A1234567890123456789");
+  EXPECT_EQ(menu.window().code, kFullScreen);
+  EXPECT_EQ(menu.screen(), kFullScreen);
 }
 
 TEST(Phone, DiallingDigitsOrNothingSendsNothing) {
